Deep links opened while the client UI is still handling its start codes are lost. The tray already works during that time, but the host's deep-link events are only followed afterwards, so an invite clicked during a slow handoff does nothing and no message appears. Links opened while the start codes and start links are being taken should be kept and handled once those are done, in the order they were opened, even if fetching the start links fails. A client UI that takes no start links should keep handling opened links at once.

start treats its two host subscriptions differently. It calls listenTrayActions before it awaits anything, and the comment there gives the reason: the handoff, the invite and the first load can take a while. The deep-link subscription is made in bootstrapDeepLinks, which start reaches only after co_await m_arrivals.handleStartCodes(startCodes) has finished. For the whole of that await, m_deepLinks is empty and the client has no callback for opened links.

The later fetch does not close this gap. The contract of currentDeepLinks is that it answers the links the process was started with, while every list opened later is announced through onDeepLinksOpened. A link opened during the handoff belongs to the second group, so it is announced when this client has no callback registered. The existing comment in bootstrapDeepLinks about links opened in between is true only for the time between subscribing and fetching, not for the handoff before it.

Take a start with handoff code H1, during which the user opens an invite link with code TEAM7. Under the present lines, takeStartLinks is true and start waits in handleStartCodes. The host announces the list with TEAM7, but onDeepLinksOpened has not been called yet. When the handoff ends, currentDeepLinks answers the start link with H1 or an empty list. TEAM7 never reaches handleLinks, and since neither the subscription nor the fetch failed, there is no toast either.

The first half of the remedy is to subscribe in start, before handleStartCodes is awaited, next to the tray subscription. Moving the call alone is not enough, though. The callback passes each list straight to handleLinks without awaiting it, so an opened link would run while the start handoff is still signing the user in. If the stored session belongs to another account, an invite could be joined with that account, because offerInvite joins at once when somebody is signed in. Two handoffs could also overlap, and the one that finished last would decide who is signed in.

I therefore want opened lists to wait while the start links are being taken. A small file-local class, OpenedLinksQueue, holds the lists in m_held for as long as m_holding is true. Its take function is what the host callback calls, and its release function handles the held lists one by one. Once release is through, take passes lists directly to handleLinks without awaiting, as the present callback does.

The queue stays closed until the start links from currentDeepLinks are handled too, not just until the start codes are done. ArrivalFlows keeps only the newest invite while nobody is signed in. If the held lists ran before the start links, an older invite from the start link could replace the one the user has just opened. Running them last keeps the order in which the links arrived. The cost is that a link opened during the fetch, which today is handled immediately, now waits for the fetch and the start links as well.

The state of the queue has to be shared between start and the host callback, and the callback outlives start. I create the queue with std::make_shared and let both hold a reference. This needs no new member in AppRoot, so the class declaration stays as it is. bootstrapDeepLinks keeps its single bool parameter as well, because only start touches the queue: it creates it, hands it to the callback and releases it at the end.

release needs care with links that arrive while it is running. Each pass removes the first list with takeFirst and awaits handleLinks, and take can append another list during that await. The loop checks m_held again after every await, so such a list is handled in the same run. Between the final isEmpty check and m_holding = false there is no co_await, so on the single client thread no list can slip in after the check and stay behind in the queue.

With the new lines, the example ends differently. takeStartLinks is true, so the queue starts out holding. The list with TEAM7 arrives during the handoff and m_held contains that one list. handleStartCodes finishes, bootstrapDeepLinks fetches and handles the start links, and then release takes the list out and awaits handleLinks for it. By then the handoff has settled, so the invite is either joined under the new sign-in or kept until sign-in if the handoff failed.

A failed fetch must not cost the user the opened links. If currentDeepLinks answers nullopt, bootstrapDeepLinks logs the warning, shows the deepLinkFailed toast and returns early, exactly as it does today. Because release is called from start after bootstrapDeepLinks, it still runs in that case and TEAM7 is handled after the toast. An empty m_deepLinks leads to the same warning and toast at the same point as before, and then there is no working subscription that could have filled the queue.

A client UI rebuilt within the same run finds the mark in runStorage, so takeStartLinks is false. There are no start codes to handle and no fetch, and so nothing to wait for. I pass takeStartLinks as the initial value of m_holding, which means that take forwards each list at once and release finds an empty queue. A start without a host also stays as it is: the start codes are handled, no subscription is made, and start returns before bootstrapDeepLinks.

Several comments have to follow. The file header says that only the tray is subscribed before the handoff. The destructor comment speaks of host callbacks capturing this, which then fits only the tray callback, since the deep-link callback captures the queue. The queue refers to m_arrivals, so calling m_deepLinks in the destructor is still needed. The remark that only the bootstrap needs a host also becomes wrong, because start itself makes the subscription.

The main test should keep the handoff request pending, announce an invite list through the fake host, and check that no join is attempted yet. After the handoff answer arrives, the join should follow and start should complete. A second case should announce two lists during the wait and pin down that they are handled in order. A third should let currentDeepLinks fail and expect both the error toast and the handling of the held link.

It is also worth testing a root whose run storage already carries the mark: a list announced right after start should reach handleLinks without delay. A test that keeps currentDeepLinks pending and expects an opened link to be handled before the answer would contradict the new order, so I still have to check that the existing tests do not rely on that. Tests that announce links after start has completed should be unaffected, because the queue is open by then.

@@ -1,9 +1,10 @@
 /*
  * Runs the client UI start: restore the session, keep the tray menu in step with sign-in changes,
  * follow tray actions, then take up start codes and deep links. start subscribes to tray actions
- * before awaiting the handoff, so tray picks work during it. The two Unsubscribe handles are kept
- * for the destructor. takeStartLinksOnce uses runStorage as a per-run mark, so only the first
- * client UI handles the start codes and asks the host for its current deep links.
+ * and opened deep links before awaiting the handoff. Tray picks work during it; links opened
+ * during it wait in an OpenedLinksQueue until the start links are done. The two Unsubscribe
+ * handles are kept for the destructor. takeStartLinksOnce uses runStorage as a per-run mark, so
+ * only the first client UI handles the start codes and asks the host for its current deep links.
  */
 #include "client/app/app_root.h"
 
@@ -15,7 +16,11 @@
 #include "client/state/auth_store.h"
 #include "client/state/toast_store.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <memory>
 
 namespace mirvane {
 
@@ -25,6 +30,40 @@
 
 // Per-run mark: the start links were taken up by an earlier client UI of this process.
 const QString startLinksTakenKey = QStringLiteral("mirvane.startLinks.taken");
+
+// Deep links opened while the client UI is still taking the start links. Each list waits its turn
+// here, so it does not run alongside the handoff that is signing the user in. Once release has
+// emptied the queue, lists go to handleLinks the moment they are opened.
+class OpenedLinksQueue {
+public:
+    OpenedLinksQueue(ArrivalFlows &arrivals, bool holding) : m_arrivals(arrivals), m_holding(holding) {}
+
+    // The host callback: keeps the list while holding, else handles it without awaiting.
+    void take(const QStringList &links)
+    {
+        if (m_holding) {
+            m_held.append(links);
+            return;
+        }
+        m_arrivals.handleLinks(links);
+    }
+
+    // Handles the held lists one after the other, oldest first. A list opened meanwhile joins the
+    // end, so the queue opens only when nothing is left waiting.
+    QCoro::Task<void> release()
+    {
+        while (!m_held.isEmpty()) {
+            const QStringList links = m_held.takeFirst();
+            co_await m_arrivals.handleLinks(links);
+        }
+        m_holding = false;
+    }
+
+private:
+    ArrivalFlows &m_arrivals;
+    bool m_holding;
+    QList<QStringList> m_held;
+};
 
 bool isPresence(const QString &value)
 {
@@ -56,8 +95,8 @@
 
 AppRoot::~AppRoot()
 {
-    // Each stored unsubscribe is called, so the host callbacks capturing this are not left
-    // registered after the object is gone.
+    // Each stored unsubscribe is called, so no host callback is left registered after the object
+    // is gone: the tray one captures this, the deep-link one a queue that refers to m_arrivals.
     if (m_deepLinks)
         m_deepLinks();
     if (m_trayActions)
@@ -75,12 +114,23 @@
     if (m_host)
         m_trayActions = listenTrayActions(m_host, [this](const QJsonObject &payload) { onTrayAction(payload); });
     const bool takeStartLinks = takeStartLinksOnce();
-    // Start codes are handled even without a host; only the deep-link bootstrap below needs one.
+    // Opened links count from here too: currentDeepLinks answers only the links the process was
+    // started with, so a link opened during the handoff has to be caught as it comes. A later
+    // client UI takes no start links and therefore holds nothing back.
+    const auto openedLinks = std::make_shared<OpenedLinksQueue>(m_arrivals, takeStartLinks);
+    if (m_host) {
+        m_deepLinks = m_host->onDeepLinksOpened(
+            [openedLinks](const QStringList &links) { openedLinks->take(links); });
+    }
+    // Start codes are handled even without a host; only the deep links need one.
     if (takeStartLinks && !startCodes.isEmpty())
         co_await m_arrivals.handleStartCodes(startCodes);
     if (!m_host)
         co_return;
     co_await bootstrapDeepLinks(takeStartLinks);
+    // Last, and also after a failed bootstrap: links opened since the subscription come after the
+    // start links, so the newest invite is the one that counts.
+    co_await openedLinks->release();
 }
 
 // The slot starts the coroutine without awaiting it; failures only reach the log.
@@ -97,15 +147,15 @@
 
 QCoro::Task<void> AppRoot::bootstrapDeepLinks(bool takeStartLinks)
 {
-    // Subscribing before the current links are fetched means links opened in between still reach
-    // handleLinks; those callbacks are not awaited.
-    m_deepLinks = m_host->onDeepLinksOpened([this](const QStringList &links) { m_arrivals.handleLinks(links); });
+    // start has subscribed to opened links already; what is left here is to take the links the
+    // process was started with and to report a subscription or fetch that failed.
     // Starts as an empty list, so a later client UI that skips the fetch still passes the check
     // below; nullopt from currentDeepLinks means the fetch failed.
     std::optional<QStringList> current = QStringList();
     if (takeStartLinks)
         current = co_await m_host->currentDeepLinks();
     // An empty subscription handle or a failed fetch both end with a warning and an error toast.
+    // Links held since the subscription are not dropped by this; start releases them afterwards.
     if (!m_deepLinks || !current) {
         qCWarning(lcRoot) << "[app] deep link bootstrap failed";
         m_toasts.error(i18n::translate(QStringLiteral("app.updater.deepLinkFailed")));
